Terrain::mesh() works out the grid's triangle list in the same body that samples heights, normals and weights, although the triangles depend only on the number of samples per side. That makes a long function harder to follow, and the vertex numbering is buried in casts. Separate the triangulation from the sampling. The mesh must keep exactly the same indices, order and winding.

After the vertex loop has pushed its last weights, mesh() starts a second pair of nested loops that fills indices. This second part reads nothing of the terrain: no height, no size and no weight, only n. It still sits inside the member function and leaves another local vector there, whose only use is to be moved into the Mesh a few lines later. A reader who wants to know how the surface is sampled has to read past the winding rule, and a reader who checks the winding has to establish first that no terrain state affects it.

The loops are also noisier than the arithmetic needs. The counters are int while the indices are std::uint32_t, so i is computed as an int and then cast. The row width w is cast again for each cell, although it is the same for the whole grid. I want the triangulation in a file-local function, GridIndices, that takes the samples per side. It converts that number once and then counts in std::uint32_t, so i is simply r * w + c and needs no cast. The result goes straight into the Mesh constructor call, and the indices local disappears from mesh().

A private member function would also work, but it would need a declaration in the class, and the function has no use for a Terrain object. A lambda inside mesh() would keep the code where it is now and would not shorten the function. An unnamed namespace fits better: the function is visible only in this source file, and its signature shows that the side length is its only input. The comment about the shared diagonal moves along with the code it explains.

The output has to stay identical. For n = 2 there is one cell with i = 0 and w = 2, and both the present loops and the new function give 0, 2, 3 and 0, 3, 1. For n = 3 the cells start at 0, 1, 3 and 4. The first gives 0, 3, 4 and 0, 4, 1, the last gives 4, 7, 8 and 4, 8, 5, and the total is 24 indices either way. The one difference between signed and unsigned counting would be a negative side length, for which the present loops do nothing while the converted value would be huge. TerrainData documents that a resolution below 2 becomes a flat terrain, so that value should not reach this code. With 0 or 1 both forms produce an empty list.

The renderer takes the mesh through Terrain::mesh(), whose signature and cached pointer are unaffected, so nothing else has to change. A test can only reach the new function through that call. It should pin down the complete index list of a terrain with three samples per side, in order, because a swapped pair would flip a triangle while the index count stayed correct. The default flat terrain, with its two samples per side, makes a good second case with its six indices.

@@ -21,6 +21,25 @@
 #include "engine/render/TerrainData.h"
 
 namespace eng {
+
+namespace {
+
+// The triangles of a square grid with `side` vertices a side, numbered row by row: two for each cell.
+std::vector<std::uint32_t> GridIndices(int side) {
+    const auto w = static_cast<std::uint32_t>(side);
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t r = 0; r + 1 < w; ++r) {
+        for (std::uint32_t c = 0; c + 1 < w; ++c) {
+            const std::uint32_t i = r * w + c;
+            // Both triangles share the diagonal from i to i + w + 1 and are wound alike. With a
+            // side of 3 the first cell gives 0, 3, 4 and 0, 4, 1.
+            indices.insert(indices.end(), {i, i + w, i + w + 1, i, i + w + 1, i + 1});
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 void TerrainLayer::Reflect(reflect::RecordBuilder<TerrainLayer>& record) {
     record.Field<&TerrainLayer::texture>("texture")
@@ -128,18 +147,8 @@
             weights.push_back(data.weights(c, r));
         }
     }
-    std::vector<std::uint32_t> indices;
-    for (int r = 0; r + 1 < n; ++r) {
-        for (int c = 0; c + 1 < n; ++c) {
-            const auto i = static_cast<std::uint32_t>(r * n + c);
-            const auto w = static_cast<std::uint32_t>(n);
-            // Both triangles share the diagonal from i to i + w + 1 and are wound alike. With n =
-            // 3 the first cell gives 0, 3, 4 and 0, 4, 1.
-            indices.insert(indices.end(), {i, i + w, i + w + 1, i, i + w + 1, i + 1});
-        }
-    }
     mesh_ = std::make_shared<const Mesh>(std::move(positions), std::move(normals), std::move(uvs),
-                                         std::move(indices), std::move(weights));
+                                         GridIndices(n), std::move(weights));
     return mesh_;
 }
 
